A level meter that is already on a form does not adapt when it gets another picture. The new picture loads, but the meter keeps the old strip sizes, frame numbers and rectangle, so it picks wrong frames. Reading a record into such a meter has the same fault, and a version 3 record does not even load its picture. After either step, the strips, the chosen frames and the meter's size should match the picture now loaded, with a redraw for any non-zero picture id. Meters not yet on a form should behave as before.

The meter depends on three things that come from its picture: the number of frames in the first strip, the number in the second strip, and the size of one frame. At present only attach derives them. It acquires the picture, computes mFirstCount and mSecondCount, calls updateFrames and lays the control out to the frame size. That is correct for the usual order, in which a record is read first and the control is attached afterwards.

The trouble starts when the picture changes after attach. setPicture calls mPicture.setId with the picture manager, and for a meter on a form this releases the old picture and loads the new one. The only follow-up is invalidate(0). mFirstCount, mSecondCount, the two indices and the rectangle still describe the previous picture, so the redraw it asks for uses stale numbers.

Take a picture of 10 frames, a second strip of 2, range 255 and level 128. The first strip has 8 frames and its index is 8 x 128 / 255, which is 4. Now setPicture brings a picture of 4 frames, each 6 x 4. With the present lines mFirstCount stays 8 and the first index stays 4, although the new picture has only frames 0 to 3. The second strip still starts at frame 8, which does not exist either. What drawFrame does with such numbers I would have to check, but no answer can be the right frame.

With the new lines the same call gives a second strip of 2 and a first strip of 4 - 2 = 2. The index becomes 2 x 128 / 255, which is 1, and the second strip starts at frame 2. If the old frames were 30 x 30 and the rectangle was 2, 3, 32, 33, the meter becomes 2, 3, 8, 7. Today it would keep the old rectangle and leave it larger than the picture.

The opposite direction is less obvious but also wrong. Going from 4 frames to 10 with a second strip of 2, the first strip stays at 2 frames today, so full level stops at frame 1 and the second strip draws frame 2, which belongs to the new picture's first strip. After the change the first strip has 8 frames, full level gives frame 7 and the second strip starts at frame 8.

read has the same gap in two forms. A version 2 record goes through setPicture and then overwrites mSecondCount and mRange, so on an attached meter nothing is divided with the new values. A version 3 record calls setId with a null manager. On an attached meter that changes the id while the old picture stays loaded, and the later release would then give back a use of the new id instead of the old one.

The division, the choice of frames and the layout therefore belong in one step that attach, setPicture and read all use. I put it in a file-local function, FollowPicture, which takes the meter, the picture and references to the two counts. The references are slightly unusual, but the counts are private, and a private member function would need a change to the class declaration. updateFrames, getRect and layout are public, so the function needs no other access.

I considered calling attach again from setPicture, since it already does all this work. I reject that because attach also passes through the base class and sets mSecondCount to 0 when no picture is available. I also considered dividing the frames inside updateFrames. That would repeat the division at every level change, and its result would then depend on the picture as well as on the levels.

The case without a picture needs care. attach sets both counts to 0 there, and I keep that result by clearing mSecondCount before the shared step. FollowPicture itself clears only the first count and leaves the second alone. So a meter that goes from a picture to id 0 and then to another picture keeps its second strip, because setPicture does not touch mSecondCount today when the id becomes 0 and should not start to.

One limit follows from this. mSecondCount holds the count in force, not the count a record once asked for. If a picture with a single frame cuts a second strip of 2 down to 1, the next picture gets a second strip of 1. Likewise, a meter whose picture fails to load at attach has no second strip afterwards. Remembering the requested count would need another member, so I leave that behaviour as it is.

For read, I let both versions fill the same three locals and apply them in one place. The check of the stream still comes before any member is set, so a short record leaves the meter's own members unchanged, as today. An unknown version still answers false. The order of the fields in each version does not change, so stored forms read the same.

When applying a record, mRange and mSecondCount must be set before FollowPicture runs, because it divides and indexes with them. The picture id now goes to setId with the actual manager. A control without a form gets a null manager from getPictureManager, so setId only keeps the id and read returns with the loading left to attach. This matches what the null argument achieves today. On a form, a record with the same id but a different second strip is divided again too, which a plain call to setPicture would skip because of its early return.

Redraws keep their present rule: a non-zero id calls invalidate(0), and id 0 does not. layout runs only when the size really differs, and it marks the control and the area it left. The progress dialog and the toolbox only set the range and the level of their meters, so they should notice nothing.

A test should attach a meter with one picture, switch to another with a different frame count and frame size, and check both counts, both indices, the rectangle and the redraw flags. It should cover a smaller and a larger picture, and a passage through id 0 that keeps the second strip. For read, it should apply version 2 and version 3 records to an attached meter, once with a new id and once with the same id and another second count. After detach, the use counts in the manager should be back at 0 for both ids. An unattached read followed by attach should give the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a level into a frame number of a multi-frame picture and draws that frame, with a frame of
- * a second strip on top. A record supplies the picture id, the range and the second strip's size;
- * attach then loads the picture and divides its frames, so it needs those values first. Later
- * changes of range or level pass through updateFrames, and a redraw follows only when an index
- * moves.
+ * a second strip on top. A record supplies the picture id, the range and the second strip's size.
+ * A meter on a form loads the picture, divides its frames and takes one frame's size: at attach,
+ * and again when setPicture or a further record changes what it shows. Changes of range or level
+ * pass through updateFrames, and a redraw follows only when an index moves.
  */
 #include "LevelMonitorControl_KGL.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace QX::KGL {
+
+namespace {
+
+// Fits the meter to its picture: divides the frames into the two strips, chooses the frames again
+// and takes one frame's size. The counts are the meter's own. secondCount comes in as the wanted
+// size of the second strip; without a picture it stays, so that the next picture can use it.
+void FollowPicture(LevelMonitorControl& meter, const QX::UIA::Picture* picture, uint32_t& firstCount,
+                   uint32_t& secondCount) {
+    if (picture == nullptr) {
+        firstCount = 0;
+    } else {
+        // Of 10 frames, a second count of 2 leaves 8 for the first strip; a count of 25 leaves it
+        // none and is itself cut to 10.
+        const auto frames = static_cast<uint32_t>(std::max(1, picture->getFrameCount()));
+        firstCount = frames > secondCount ? frames - secondCount : 0;
+        secondCount = std::min(secondCount, frames);
+    }
+    meter.updateFrames();
+    if (picture == nullptr) return;
+    const Rect& r = meter.getRect();
+    const int32_t w = picture->getFrameWidth(), h = picture->getFrameHeight();
+    // The top left corner stays and the size follows the picture: a rectangle of 2, 3, 30, 30 with
+    // frames of 6 x 4 becomes 2, 3, 8, 7.
+    if (r.right - r.left != w || r.bottom - r.top != h)
+        meter.layout({r.left, r.top, r.left + w, r.top + h});
+}
+
+} // namespace
 
 void LevelMonitorControl::Register() {
     RegisterControlType(&Name, &Create);
@@ -45,22 +73,9 @@
     Control::attach(form);
     mPicture.acquire(getPictureManager());
     const QX::UIA::Picture* picture = mPicture.get();
-    if (picture == nullptr) {
-        mFirstCount = mSecondCount = 0;
-    } else {
-        // Of 10 frames, a stored second count of 2 leaves 8 for the first strip; a count of 25
-        // leaves it none and is itself cut to 10.
-        const auto frames = static_cast<uint32_t>(std::max(1, picture->getFrameCount()));
-        mFirstCount = frames > mSecondCount ? frames - mSecondCount : 0;
-        mSecondCount = std::min(mSecondCount, frames);
-    }
-    updateFrames();
-    if (picture == nullptr) return;
-    const Rect& r = getRect();
-    const int32_t w = picture->getFrameWidth(), h = picture->getFrameHeight();
-    // The top left corner stays and the size follows the picture: a rectangle of 2, 3, 30, 30 with
-    // frames of 6 x 4 becomes 2, 3, 8, 7.
-    if (r.right - r.left != w || r.bottom - r.top != h) layout({r.left, r.top, r.left + w, r.top + h});
+    // A meter that starts without a picture has no second strip either.
+    if (picture == nullptr) mSecondCount = 0;
+    FollowPicture(*this, picture, mFirstCount, mSecondCount);
 }
 
 void LevelMonitorControl::detach() {
@@ -83,35 +98,38 @@
     if (!Control::read(stream)) return false;
     const int32_t version = stream.readInt32();
     if (!stream.isGood()) return false;
+    int32_t id = 0;
+    uint32_t range = 0;
+    uint32_t second = 0;
     if (version == 3) {
         stream.readInt32();
-        const int32_t id = stream.readInt32();
-        const uint32_t range = stream.readUInt32();
-        const uint32_t second = stream.readUInt32();
-        // The fields wait in locals until the whole record is read, so a short one leaves the
-        // meter's own members unchanged. The null manager puts off loading the picture until
-        // attach.
-        if (!stream.isGood()) return false;
-        mPicture.setId(id, nullptr);
-        mRange = range;
-        mSecondCount = second;
-        return true;
-    }
-    if (version == 2) {
+        id = stream.readInt32();
+        range = stream.readUInt32();
+        second = stream.readUInt32();
+    } else if (version == 2) {
         stream.readInt32();
-        const int32_t id = stream.readInt32();
+        id = stream.readInt32();
         for (int i = 0; i < 3; ++i)
             stream.readInt32();
-        const uint32_t second = stream.readUInt32();
-        const uint32_t range = stream.readUInt32();
+        second = stream.readUInt32();
+        range = stream.readUInt32();
         stream.readInt32();
-        if (!stream.isGood()) return false;
-        setPicture(id);
-        mSecondCount = second;
-        mRange = range;
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    // The fields wait in locals until the whole record is read, so a short one leaves the meter's
+    // own members unchanged.
+    if (!stream.isGood()) return false;
+    mRange = range;
+    mSecondCount = second;
+    PictureManager* manager = getPictureManager();
+    mPicture.setId(id, manager);
+    // Without a manager the picture waits for attach, which divides its frames as well.
+    if (manager == nullptr) return true;
+    // The same id may come with another second count, so the frames are divided in any case.
+    FollowPicture(*this, mPicture.get(), mFirstCount, mSecondCount);
+    if (id != 0) invalidate(0);
+    return true;
 }
 
 bool LevelMonitorControl::write(QX::GP::Stream& stream) {
@@ -127,7 +145,10 @@
 
 void LevelMonitorControl::setPicture(int32_t pictureId) {
     if (pictureId == mPicture.getId()) return;
-    if (mPicture.setId(pictureId, getPictureManager()) && pictureId != 0) invalidate(0);
+    // Without a manager only the id is kept; attach loads the picture and divides its frames.
+    if (!mPicture.setId(pictureId, getPictureManager())) return;
+    FollowPicture(*this, mPicture.get(), mFirstCount, mSecondCount);
+    if (pictureId != 0) invalidate(0);
 }
 
 void LevelMonitorControl::setRange(uint32_t range) {
